BuildArgs assembles the whole ffmpeg command line in one long body. Inputs, stream mapping, the copied and the transcoded video, audio, timestamps and HLS output all append to the same list, so it is hard to tell which options belong to which part, or what a remux gets as opposed to a transcode. Restructure it so that each of these parts can be read and changed on its own, with the order of the parts plain to see. The arguments must stay exactly the same, in the same order, for every run, and callers should not have to change.

BuildArgs starts a list with `-nostdin` and `-hide_banner` and keeps appending until the path of `live.m3u8`. In between it handles logging, the device, the inputs, the stream maps, the video, the audio, the timestamps and the segment options. Every one of these writes to the same `a`, and all but the logging read the same `c`. Nothing in the code marks where one topic stops and the next begins, except a blank line here and there.

The order is what makes this delicate. ffmpeg applies an option to the input or output that comes after it, so the same `-t` means one thing in front of `-i` and another after the last input. `-f` also appears twice: once as `-f lavfi` for the silent input and once as `-f hls` for the output. In one long body, a line moved a little too far changes its meaning without any compile error.

The video part is the hardest to follow. `if (!c.copy)` opens a block for the encoder, colour tags, filters and keyframes, and its `else` holds the copy with its tags and bitstream filters. The two branches share no statement. They are really two separate answers to the question of how the video reaches the output, yet a reader has to track the indentation to know which one applies.

There is also a local that ties distant lines together. `overlay` is computed just before the maps, where it selects `-filter_complex` with `-map [v]`, and it is read again inside the transcode branch, where it suppresses `-vf`. That link is correct, because a run must not filter the same video both ways, but the long body hides it.

I split the body into steps that each return their own arguments: inputs, maps, transcoded video, copied video, audio, timing and segments. BuildArgs then computes the conditions once and joins the steps. Its body becomes a summary of the command line, and the choice between a remux and a transcode is a single conditional expression on `c.copy` instead of a block that spans most of a screen.

I return an `Args` from each step rather than passing the growing list by reference. `encoderArgs`, `colorArgs` and `audioCodecArgs` already work that way, and the present code simply appends what they return. A step that only returns its own part cannot look at or alter what came before it, which is the property I want here. The cost is a few short-lived vectors per ffmpeg start, and that is negligible beside starting a process.

A builder class with a method per part would also work, but it would bring back shared mutable state and add a type for something that is just concatenation. Moving the steps to another file makes little sense either, since they depend on `Conditions` and `append`, which are helpers of this file. So the steps go into an unnamed namespace directly before BuildArgs, and only BuildArgs stays visible outside.

For the overlay, both the map step and the transcoded video step call `overlaysImageSubtitle(s, c)`. Storing the answer in `Conditions` is the alternative, but the predicate depends only on the spec and the conditions, so two calls give the same answer and the struct can stay as it is. The copied video step does not need the question at all, because `-vf` is only ever written for a transcode.

The boundaries follow what the options act on. The input step ends after the silent source, so the option that limits that source stays next to it. The audio step starts from `audioCodecArgs` and ends with `-af`. The `-t` for a copied video with transcoded audio goes to the timing step, because it limits the whole output, next to `-output_ts_offset` and `-avoid_negative_ts`. It still follows `-af` directly, so its position does not move.

Take a remux of an `hevc` source with `DoViSignal` set to `native`, nothing to strip, transcoded audio and `DurationMs` at 60000. Today the video part gives `-c:v copy -tag:v dvh1 -strict -2`, and after the audio filters comes `-t 60`, then `-avoid_negative_ts disabled`. Under the new structure the copied video step returns the same six arguments, and the timing step returns the `-t` pair and the `-avoid_negative_ts` pair in that order.

Now take a software transcode from `StartMs` 12000 with `SegmentSeconds` 6, no grid and an embedded image subtitle to burn in. Today it maps `[v]`, writes no `-vf`, adds `-force_key_frames expr:gte(t,n_forced*6)` and `-sc_threshold 0`, then later `-output_ts_offset 12`, and its `-hls_time` is 6. The new steps produce each of these at the same place: the map step takes the `-filter_complex` path, the transcoded video step skips `-vf`, and the timing step writes no `-t` because the video is not copied.

Some steps can contribute little or nothing, and that has to stay harmless. A run without a video or an audio stream gets no map for the missing one, so the map step may return an empty list, and appending an empty list changes nothing. An empty result from `videoFilter` still means no `-vf`. The check of `c.encoder` against `libx264` before `-sc_threshold` also stays as it is, because replacing it with a check on hardware encoding would be a separate decision.

Nothing has to change outside. BuildArgs keeps its signature and returns the same vector, which the session code hands on for its ffmpeg run and the developer tool also requests. The steps need names that do not clash with functions from the included headers, such as `hwDecodeArgs` or the public `audioCodecArgs`. They call `encoderArgs`, `videoFilter` and `overlayFilter` through their public form, so those functions keep their behaviour for direct callers too.

A test should pin the complete list, not the presence of single options, since order is the one thing this restructuring could break. The existing tests already compare the output of BuildArgs with an expected command line, and that is the right shape. The cases that matter most are a remux with transcoded audio, a remux with silence, a transcode with an image subtitle and a transcode that starts after 0, because together they exercise the boundaries between the steps.

@@ -192,9 +192,13 @@
   return {"-c:a", p.AudioCodec, "-b:a", kbit(p.AudioBitrateKbps), "-ac", std::to_string(p.AudioChannels)};
 }
 
-std::vector<std::string> BuildArgs(const ArgSpec& s) {
-  Conditions c = conditionsOf(s);
-  const decision::Plan& p = s.Plan;
+namespace {
+
+// The steps of BuildArgs, in the order of the command line. ffmpeg applies an option to the
+// input or output that follows it, so the order of the steps matters as much as their content.
+
+// Logging, the hardware device, the seek and the inputs: the source, then the silence if any.
+Args inputArgs(const ArgSpec& s, const Conditions& c) {
   Args a{"-nostdin", "-hide_banner"};
   if (s.Verbose) append(a, {"-loglevel", "verbose", "-nostats"});
   else append(a, {"-loglevel", "error"});
@@ -210,29 +214,50 @@
     if (!c.copy && s.StartMs < s.DurationMs) append(a, {"-t", fmtSeconds(s.DurationMs - s.StartMs)});
     append(a, {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo"});
   }
-  bool overlay = overlaysImageSubtitle(s, c);
-  if (overlay) append(a, {"-filter_complex", overlayFilter(s), "-map", "[v]"});
+  return a;
+}
+
+// Which video and which audio go into the output.
+Args mapArgs(const ArgSpec& s, const Conditions& c) {
+  const decision::Plan& p = s.Plan;
+  Args a;
+  if (overlaysImageSubtitle(s, c)) append(a, {"-filter_complex", overlayFilter(s), "-map", "[v]"});
   else if (p.VideoStreamIndex >= 0) append(a, {"-map", "0:" + std::to_string(p.VideoStreamIndex)});
   if (c.silence) append(a, {"-map", "1:a"});
   else if (p.AudioStreamIndex >= 0) append(a, {"-map", "0:" + std::to_string(p.AudioStreamIndex)});
-
-  if (!c.copy) {
-    append(a, encoderArgs(s));
-    append(a, colorArgs(p));
-    if (!overlay)
-      if (std::string vf = videoFilter(s); !vf.empty()) append(a, {"-vf", vf});
-    append(a, {"-force_key_frames", fmt::format("expr:gte(t,n_forced*{})", p.SegmentSeconds)});
-    if (c.encoder == "libx264") append(a, {"-sc_threshold", "0"});
-  } else {
-    append(a, {"-c:v", "copy"});
-    if (p.SourceVideoCodec == "hevc") append(a, {"-tag:v", p.DoViSignal == "native" ? "dvh1" : "hvc1"});
-    if (!p.DoViSignal.empty()) append(a, {"-strict", "-2"});
-    Args bsfs;
-    if (p.StripDoVi && !s.DoViBSF.empty()) bsfs.push_back(s.DoViBSF);
-    if (p.StripHDR10Plus && !s.HDR10PlusBSF.empty()) bsfs.push_back(s.HDR10PlusBSF);
-    if (!bsfs.empty()) append(a, {"-bsf:v", join(bsfs, ",")});
-  }
-  append(a, audioCodecArgs(p));
+  return a;
+}
+
+// A transcoded video: the encoder, the colour tags, the filters and a keyframe per segment.
+Args transcodedVideoArgs(const ArgSpec& s, const Conditions& c) {
+  const decision::Plan& p = s.Plan;
+  Args a = encoderArgs(s);
+  append(a, colorArgs(p));
+  // An image subtitle's graph, set with the maps, already holds every filter of the video.
+  if (!overlaysImageSubtitle(s, c))
+    if (std::string vf = videoFilter(s); !vf.empty()) append(a, {"-vf", vf});
+  append(a, {"-force_key_frames", fmt::format("expr:gte(t,n_forced*{})", p.SegmentSeconds)});
+  if (c.encoder == "libx264") append(a, {"-sc_threshold", "0"});
+  return a;
+}
+
+// A copied video: its sample-entry tag, and the metadata stripped on the way.
+Args copiedVideoArgs(const ArgSpec& s) {
+  const decision::Plan& p = s.Plan;
+  Args a{"-c:v", "copy"};
+  if (p.SourceVideoCodec == "hevc") append(a, {"-tag:v", p.DoViSignal == "native" ? "dvh1" : "hvc1"});
+  if (!p.DoViSignal.empty()) append(a, {"-strict", "-2"});
+  Args bsfs;
+  if (p.StripDoVi && !s.DoViBSF.empty()) bsfs.push_back(s.DoViBSF);
+  if (p.StripHDR10Plus && !s.HDR10PlusBSF.empty()) bsfs.push_back(s.HDR10PlusBSF);
+  if (!bsfs.empty()) append(a, {"-bsf:v", join(bsfs, ",")});
+  return a;
+}
+
+// The audio codec and the audio filters.
+Args audioArgs(const ArgSpec& s, const Conditions& c) {
+  const decision::Plan& p = s.Plan;
+  Args a = audioCodecArgs(p);
   // A fragment's decode time cannot lie before 0: a run from the source's start drops the
   // priming packets that copied audio may carry ahead of it.
   if (s.StartMs <= 0 && p.AudioStreamIndex >= 0 && p.AudioCodec == "copy") append(a, {"-copypriorss:a", "0"});
@@ -247,6 +272,12 @@
     audioFilters.push_back("aresample=async=1,apad");
   }
   if (!audioFilters.empty()) append(a, {"-af", join(audioFilters, ",")});
+  return a;
+}
+
+// Where the output ends, and its timestamps: those of the source.
+Args timingArgs(const ArgSpec& s, const Conditions& c) {
+  Args a;
   if (c.copy && c.transcodesAudio && s.DurationMs > 0) append(a, {"-t", fmtSeconds(s.DurationMs)});
   // A transcode restarts its timestamps at 0 after the input seek: shifted back to source time.
   if (!c.copy && s.StartMs > 0) append(a, {"-output_ts_offset", fmtSeconds(s.StartMs)});
@@ -254,8 +285,12 @@
   // fragment's decode time is its first presentation time (the B-frames before it get negative
   // composition offsets), so a segment starts at its place in the playlist whichever run made it.
   append(a, {"-avoid_negative_ts", "disabled"});
-
-  append(a, {"-f", "hls", "-hls_time", c.perGOP ? "0" : std::to_string(p.SegmentSeconds)});
+  return a;
+}
+
+// The HLS output: how segments are cut and written, and the files they go to.
+Args segmentArgs(const ArgSpec& s, const Conditions& c) {
+  Args a{"-f", "hls", "-hls_time", c.perGOP ? "0" : std::to_string(s.Plan.SegmentSeconds)};
   append(a, {"-hls_segment_options", c.copy ? "movflags=+frag_discont+skip_sidx+negative_cts_offsets"
                                             : "movflags=+frag_discont+negative_cts_offsets"});
   append(a, {"-hls_playlist_type", "vod", "-hls_segment_type", "fmp4", "-hls_flags", "independent_segments+temp_file",
@@ -264,4 +299,17 @@
   return a;
 }
 
+}  // namespace
+
+std::vector<std::string> BuildArgs(const ArgSpec& s) {
+  const Conditions c = conditionsOf(s);
+  Args a = inputArgs(s, c);
+  append(a, mapArgs(s, c));
+  append(a, c.copy ? copiedVideoArgs(s) : transcodedVideoArgs(s, c));
+  append(a, audioArgs(s, c));
+  append(a, timingArgs(s, c));
+  append(a, segmentArgs(s, c));
+  return a;
+}
+
 }  // namespace orvo::transcode
